The control message tests check most messages in one direction only. `G_PERCENT_COMPLETE_MSG` and `G_UNABLE_TO_SEND_FILE_MSG` are encoded without their values being read back, `G_DID_CANCEL_REQUEST_MSG` is only decoded, and the second date of a ping is never set. A decoder that loses a value could pass unnoticed here. Each control message in `WorkedEncodings` should be compared with its handwritten bytes in both directions, with its field values confirmed after decoding. The greeting should also be decoded from values that differ from its test surroundings. A payload that is wrongly refused should fail the test cleanly rather than crash it.

The job of `WorkedEncodings` is to pin the wire form of the control messages against bytes written out by hand. A wire form has two sides, the encoder and the decoder, and the present checks cover them unevenly. `G_FAIL_REQUEST_MSG` and `G_PING_MSG` go through both. The percent message and the file notice are only serialized, and the did-cancel message is only decoded. The comment at the top admits this when it says that many messages are also decoded by their own class.

The percent message shows the gap most plainly. Today `setPercent(100)` must serialize to the byte 64, and that is the whole check. If the reader turned 64 into some other number, these lines would still pass, because they never ask a decoded message for `percent()`. I want 64 to be decoded as well, with 100 as the expected answer.

The ping has a subtler gap. Its first date is 1700000000123 milliseconds, and its second date is left unset, so the last eight bytes are zero and read back as `TADate{}`. A writer that always put zeros in the second place would satisfy that check. With a second date five milliseconds later, the last eight bytes must be 00 00 01 8B CF E5 68 80, and the decoded message must give that date back. This also matches real use, since the ping task stamps the second date when the answer arrives.

The checks on cancelling have a different weakness. Both the cancel line and the did-cancel line call a method directly on the result of `decoded`, and `decoded` answers a null pointer when the payload is refused. A regression that refuses 12 34 would therefore dereference null and probably take the whole test program down, which hides the results of the tests after it. The success message has the same pattern. Every decoded message in this test should be asserted before its members are used.

The cure is the same for all of these messages, so I prefer one small template helper in the test's own namespace to repeating four or five checks for each class. `checkedBothWays` takes a filled message and the handwritten bytes. It compares the serialized message with the bytes, decodes the bytes as the same class, checks the type, and serializes the decoded message again. The second serialization must give the same bytes, so a value lost on the way in appears as a difference on the way out.

The helper decodes the handwritten bytes and not the output of `serialize()`. The present checks of the longer failure text and of the ping decode `fail.serialize()` and `ping.serialize()`. That is harmless while the comparison before them holds, but when it fails, the decoder is fed the wrong bytes and a second failure appears that says little. With the bytes as the common reference, an encoder fault and a decoder fault are reported independently.

The helper returns a value, and the fatal assertions of GoogleTest work only in functions that return void. It therefore uses `EXPECT_TRUE` for the refusal, returns `nullptr` early, and leaves the `ASSERT_TRUE` to the test body, which needs the pointer for its field checks anyway. The comparisons now sit in shared code, so a failure there would point at the helper and not at the message concerned. A `SCOPED_TRACE` with `className()` restores that information.

Encoding the decoded message again does not replace the field checks. Two mistakes that cancel each other out could reproduce the bytes and still give a caller the wrong value. I keep the existing checks of the error text, the failure's request id and the ping dates, and I read back the percentage, the path, the reason and the request ids of both cancel messages. For example, 12 34 must give 0x1234 from `containedRequestId()`, where the present cancel line asks only for `isCancelMessage()`.

The yes-or-no questions on a message deserve checks in the negative as well. `G_DID_CANCEL_REQUEST_MSG` has the same payload form as the cancel request, but it is the answer, so it must not report itself as a cancel message. Likewise `CS_GENERIC_SUCCESS_MSG` has an empty payload like `SC_GENERIC_SUCCESS_MSG`, but only the latter overrides `isSuccessMessage()`. Confusing either pair would leave the bytes unchanged, so a comparison of bytes alone cannot find it.

For the edge values, I add a percentage of -1, which is the byte FF. The field is a signed eight-bit integer, and neither the setter nor the wire form limits it to 0 to 100. Reading it as unsigned would give 255, so this value separates the two readings where 100 cannot. The file notice also has a second fixed reason, `kNoLongerThereReason`. I write its text out in the expected bytes, because it is shown to a user and a comparison with the constant alone would follow any change to it.

The greeting needs separate treatment. `SC_TAMO_HELLO_MSG` gathers its values inside `serialize()`, so encoding a decoded greeting again would say something about the surroundings and little about the decoder. The helper would give false comfort there. What is missing is a decode with values unlike those surroundings, because `pathToRoot()` is "/Boot" both in the payload and in the volumes folder of the test. I use a home of "/Disk/Users/a", a root of "/Disk" and the version 0x1049, and expect exactly those values.

I considered giving each message its own test, so that a fatal assertion for one would not stop the checks of the next. It would be a reasonable layout, but it retires the name `WorkedEncodings` and moves every block for a modest benefit. The test already uses `ASSERT_TRUE` in this way for the failure and ping messages, and the helper reports its own comparisons before any assertion stops the test. I keep the single test and its order.

None of this asks anything new of the message classes. The values follow from the field forms they declare: big-endian integers, strings with a two-byte length, and dates in milliseconds. The helper uses only `decoded`, `serialize()`, `type()` and `className()`, all available through the headers already included. The opening comment has to change too, since it should say that the handwritten bytes are decoded for the messages in general and not just for many of them.

@@ -1,9 +1,9 @@
 /*
  * Pins the wire form of the control messages and the payloads their decoders refuse. Messages are
- * filled through setters and serialized, then compared with bytes written out by hand; many are
- * also decoded by their own class. Numbers are big-endian and strings carry a two-byte length. The
- * greeting depends on the environment and the file system, so its test builds a small volumes
- * folder of its own.
+ * filled through setters and serialized, then compared with bytes written out by hand; the same
+ * bytes are decoded by the message's own class. Numbers are big-endian and strings carry a two-byte
+ * length. The greeting depends on the environment and the file system, so its test builds a small
+ * volumes folder of its own.
  */
 #include "protocol/TAControlMessages.h"
 
@@ -22,21 +22,35 @@
 using namespace tamo::records_test;
 using namespace std::chrono;
 
+// Checks a message against its handwritten bytes in both directions: `message` encodes to `wire`,
+// and `wire` decodes to a message of the same class that encodes to `wire` again. Answers the
+// decoded message for checks of its fields, or nullptr when the decoder refuses `wire`.
+template <typename T>
+std::shared_ptr<T> checkedBothWays(const T& message, const Bytes& wire) {
+    // Names the message in failures, which otherwise point at this helper only.
+    SCOPED_TRACE(message.className());
+    EXPECT_EQ(message.serialize(), wire);
+    auto back = decoded<T>(wire);
+    EXPECT_TRUE(back) << "the decoder refuses the handwritten bytes";
+    if (!back) return nullptr;
+    EXPECT_EQ(back->type(), T::kType);
+    EXPECT_EQ(back->serialize(), wire);
+    return back;
+}
+
 TEST(TAControlMessages, WorkedEncodings) {
     G_FAIL_REQUEST_MSG fail;
     fail.setContainedRequestId(5);
     fail.setErrorString("Could not do that.");
     // Two bytes of request id, then the text with its length: 0x12 is 18, the size of "Could not
     // do that."
-    EXPECT_EQ(fail.serialize(), concat({hex("00 05 00 12"), bytesFromString("Could not do that.")}));
-    auto text = decoded<G_FAIL_REQUEST_MSG>(fail.serialize());
+    auto text = checkedBothWays(fail, concat({hex("00 05 00 12"), bytesFromString("Could not do that.")}));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->errorString(), "Could not do that.") << "the length field covers the whole text";
     // An empty text keeps its length field, and decoding gives an empty string rather than a
     // refusal.
     fail.setErrorString("");
-    EXPECT_EQ(fail.serialize(), hex("00 05 00 00"));
-    auto back = decoded<G_FAIL_REQUEST_MSG>(hex("00 05 00 00"));
+    auto back = checkedBothWays(fail, hex("00 05 00 00"));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isFailureMessage());
     EXPECT_EQ(back->containedRequestId(), 5);
@@ -44,19 +58,43 @@
 
     G_PERCENT_COMPLETE_MSG percent;
     percent.setPercent(100);
-    EXPECT_EQ(percent.serialize(), hex("64"));
+    auto done = checkedBothWays(percent, hex("64"));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->percent(), 100);
+    // The byte is signed: FF is -1 and not 255. The message itself does not limit the range.
+    percent.setPercent(-1);
+    auto negative = checkedBothWays(percent, hex("FF"));
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->percent(), -1);
 
     G_CANCEL_REQUEST_MSG cancel;
     cancel.setContainedRequestId(0x1234);
-    EXPECT_EQ(cancel.serialize(), hex("12 34"));
-    EXPECT_TRUE(decoded<G_CANCEL_REQUEST_MSG>(hex("12 34"))->isCancelMessage());
-    EXPECT_EQ(decoded<G_DID_CANCEL_REQUEST_MSG>(hex("00 09"))->containedRequestId(), 9);
+    auto cancelled = checkedBothWays(cancel, hex("12 34"));
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled->isCancelMessage());
+    EXPECT_EQ(cancelled->containedRequestId(), 0x1234);
+
+    // The answer has the same form, but it must not pass for another request to cancel.
+    G_DID_CANCEL_REQUEST_MSG didCancel;
+    didCancel.setContainedRequestId(9);
+    auto answered = checkedBothWays(didCancel, hex("00 09"));
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(answered->isCancelMessage());
+    EXPECT_EQ(answered->containedRequestId(), 9);
 
     G_UNABLE_TO_SEND_FILE_MSG unable;
     EXPECT_EQ(unable.priority(), 10);
     unable.setPath("/D/a");
     unable.setReason(G_UNABLE_TO_SEND_FILE_MSG::kCouldNotReadReason);
-    EXPECT_EQ(unable.serialize(), concat({taString("/D/a"), taString("Could not read file.")}));
+    auto unread = checkedBothWays(unable, concat({taString("/D/a"), taString("Could not read file.")}));
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->path(), "/D/a");
+    EXPECT_EQ(unread->reason(), "Could not read file.");
+    unable.setReason(G_UNABLE_TO_SEND_FILE_MSG::kNoLongerThereReason);
+    auto gone = checkedBothWays(
+        unable, concat({taString("/D/a"), taString("There is no longer a file at that location.")}));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->reason(), "There is no longer a file at that location.");
 
     // The agent's answer echoes the first date and leaves the second out.
     G_PING_MSG ping;
@@ -64,14 +102,25 @@
     ping.setTimestamp1(sent);
     // A date is eight bytes of milliseconds since 1970: 1700000000123 is 0x18BCFE5687B. The second
     // date was not set and goes out as eight zero bytes, which read back as a default TADate.
-    EXPECT_EQ(ping.serialize(), hex("00 00 01 8B CF E5 68 7B 00 00 00 00 00 00 00 00"));
-    auto echoed = decoded<G_PING_MSG>(ping.serialize());
+    auto echoed = checkedBothWays(ping, hex("00 00 01 8B CF E5 68 7B 00 00 00 00 00 00 00 00"));
     ASSERT_TRUE(echoed);
     EXPECT_EQ(echoed->timestamp1(), sent);
     EXPECT_EQ(echoed->timestamp2(), TADate{});
+    // With both dates set, each keeps its own place: five milliseconds turn 7B into 80.
+    TADate arrived = sent + milliseconds(5);
+    ping.setTimestamp2(arrived);
+    auto stamped = checkedBothWays(ping, hex("00 00 01 8B CF E5 68 7B 00 00 01 8B CF E5 68 80"));
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(stamped->timestamp1(), sent);
+    EXPECT_EQ(stamped->timestamp2(), arrived);
 
-    EXPECT_TRUE(decoded<SC_GENERIC_SUCCESS_MSG>({}));
-    EXPECT_TRUE(decoded<SC_GENERIC_SUCCESS_MSG>({})->isSuccessMessage());
+    auto success = checkedBothWays(SC_GENERIC_SUCCESS_MSG(), {});
+    ASSERT_TRUE(success);
+    EXPECT_TRUE(success->isSuccessMessage());
+    // Its counterpart is just as empty, but it does not report a success.
+    auto counterpart = checkedBothWays(CS_GENERIC_SUCCESS_MSG(), {});
+    ASSERT_TRUE(counterpart);
+    EXPECT_FALSE(counterpart->isSuccessMessage());
 }
 
 TEST(TAControlMessages, RefusedPayloads) {
@@ -123,6 +172,15 @@
     EXPECT_EQ(hello->pathToRoot(), "/Boot");
     EXPECT_EQ(hello->macOSXVersion(), 0x1058);
 
+    // A received greeting holds what its payload says. These values differ from the surroundings
+    // in every field, so one taken from there would show.
+    auto other =
+        decoded<SC_TAMO_HELLO_MSG>(concat({taString("/Disk/Users/a"), taString("/Disk"), hex("00 00 10 49")}));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->pathToHome(), "/Disk/Users/a");
+    EXPECT_EQ(other->pathToRoot(), "/Disk");
+    EXPECT_EQ(other->macOSXVersion(), 0x1049);
+
     // Without a root entry no path can be named: the greeting is not made.
     ::unlink((volumes + "/Boot").c_str());
     // The failure shows as an empty payload, not as an exception, so a sender has to check for it.
